While a result file is read, the crosstalk headings are searched for by several separate pieces of code. One looks for the tube count, two more sit in the section walk, and another goes over the lines again afterwards. Each spells the headings out itself, so whether a file counts as having crosstalk sections is hard to follow and easy to break in one place only. Please have the reader settle these facts once, under one rule, before the sections are read. Device type, crosstalk flag, progress calls and errors must stay as they are for any file.

The reader needs three facts about crosstalk from the text of a file: whether some line holds "$CrossTalk_Optic:$", whether some line holds "$CrossTalk_Spectral:$", and which tube count stands behind the optic heading. The first two together become out.HasCrossTalkSections. The third can replace the device type when options.PlateKindFromFile is set. At present these facts come from code spread over HeadingTubeCount and most of the second half of ReadResultFileBytes.

HeadingTubeCount goes over the lines before the walk and looks for the first one that begins with the optic heading after trimming. The walk then updates hasOptic and hasSpectral in its heading branch, and once more in its other branch for lines that contain a "$" but select no entry. After the walk, a further loop visits the lines again unless both flags are already true. A file without a spectral heading can therefore be passed over three times: for the count, for the walk, and for the final search.

The final loop makes the flag updates in the walk redundant as far as the result goes. If the walk finds both headings, they are in the text, and if it does not, the loop examines every line with a "$" until it has both. Either way the flag means that each heading occurs somewhere in the file. The updates inside the walk only save the last loop in some cases, and the price is four extra assignments that hide what the walk is for.

The walk cannot answer the question alone, and that is why the last loop exists. A section reader may take many lines in one step, and a heading inside such a body is never examined by the walk. The comment there says that the design asks for the file's text, so whatever replaces this code has to look at the lines themselves and not at the steps of the walk. I carry that reason over to the new function, because otherwise someone could later move the check back into the walk.

I therefore want one pass, ScanCrossTalkHeadings, that runs right after NormalizeSectionHeadings and returns a small CrossTalkHeadings value with Optic, Spectral and TubeCount. It has to come after the normalisation for the reason HeadingTubeCount does today: the headings have just one spelling from then on. Running it before the walk is safe, because ReadContext holds the lines by const reference, so the section readers see the same text that the scan saw.

The smaller alternative is to drop the updates from the walk and keep both HeadingTubeCount and the final loop. That gives the right answer, but it leaves two searches for the optic heading with two different rules, far apart from each other. Another is to hide the repeated find calls behind a helper and leave the flow alone. That shortens the lines, yet the facts would still be settled in several places, which is the actual difficulty here.

The two rules for the optic heading differ on purpose, and the single pass must keep both. Presence is satisfied by the heading anywhere in a line, while the count is taken only from a line that begins with it after trimming. In the new function the presence test comes first and the stricter test is nested in it. This loses nothing, because a line that begins with the heading also contains it.

Suppose a file holds the line "note $CrossTalk_Optic:$ 5 96" and later "$CrossTalk_Optic:$ 5 384", with PlateKindFromFile set. Today HeadingTubeCount passes over the first line, since it begins with "note", and reads k as 5 and n as 384 from the second, so the device type becomes 1. In the new pass the first line sets Optic and leaves the count open. The second line settles TubeCount as 384, and the device type is again 1.

The opposite case is a damaged heading. With "$CrossTalk_Optic:$ x" followed by "$CrossTalk_Optic:$ 5 384", HeadingTubeCount returns nothing at the first line and never reaches the second, so the type from the options stands. An optional alone cannot express this, because an empty TubeCount could mean either no heading yet or an unreadable one. The local countSettled keeps the two apart: it turns true at the first line, TubeCount stays empty, and the second line is not consulted.

The pass may stop once countSettled and Spectral are both true. A settled count implies that Optic is true, so no later line can change any of the three values. If the optic heading appears only in the middle of a line, the count stays open and the scan runs to the end, which costs time but not correctness. Lines without a "$" are skipped by one cheap test, as the final loop does now. In files that write their crosstalk sections ahead of the measurements, the scan probably ends before the long part begins.

One cost does move. The count is now read whether or not PlateKindFromFile is set, where HeadingTubeCount ran only on request. It amounts to two ScanInt calls on one line, and the result is used only behind the same option test. I prefer that to passing the option into the scan, because the returned value then describes the file and not the caller's wishes. DeviceTypeOfTubeCount still decides whether the count fits a plate, so a count of 100 changes nothing, as the comment above that code says.

I keep the assignment to out.HasCrossTalkSections after the walk, although the value is known earlier. The section readers receive out through ctx, and setting the field first would let them see true where they see false today. I have not checked whether any of them reads it, and there is no need to depend on that. The check that throws for a file with no section also keeps its place and its text, and so does the Progress call at each step of the walk.

The heading texts become two constants, used by both the scan and the table that maps headings to readers. Heading stores a std::string_view, and the constants view string literals, so the storage outlives the table. The comment above NormalizeSectionHeadings names HeadingTubeCount, which goes away, so it has to name the new scan. ReadResultFileBytes keeps its signature, which matters because the load procedure and the code that reads a run's own file both call it.

A test should pin down the combinations rather than the helper itself. The flag should be true with both headings at line starts, true when one of them stands only inside lines that another section takes as its body, and false when either is missing. For the device type, the two optic examples above cover the mid-line heading and the unreadable first one. A further case with PlateKindFromFile off should show that a count of 384 leaves the type from the options alone. All of these describe results that the present code already gives, so they can be written first and should hold before and after.

@@ -34,6 +34,11 @@
 
 using sections::ReadContext;
 using sections::SectionReader;
+
+// The crosstalk headings are needed twice: in the table of readers and in the scan that tells
+// whether the file has both sections.
+constexpr std::string_view kCrossTalkOpticHeading = "$CrossTalk_Optic:$";
+constexpr std::string_view kCrossTalkSpectralHeading = "$CrossTalk_Spectral:$";
 
 // The text is only a view, so whatever it points to must live as long as the table that holds the
 // entry.
@@ -77,9 +82,9 @@
             {"$MultiChannel:$", ReadMultiChannel},
             {"$Device Wren:$", ReadDevice},
             {"$FluorDEVICE_MASK:$", ReadDeviceMask},
-            {"$CrossTalk_Spectral:$", ReadSpectral},
+            {kCrossTalkSpectralHeading, ReadSpectral},
             {"$CrossTalk_UnequalChannel:$", ReadUnequal},
-            {"$CrossTalk_Optic:$", ReadOptic},
+            {kCrossTalkOpticHeading, ReadOptic},
             {"$Results of optical measurements:$", ReadMeasurements},
         };
         h.insert(h.end(), std::begin(rest), std::end(rest));
@@ -110,19 +115,47 @@
     return nullptr;
 }
 
-// The tube count of the file's "$CrossTalk_Optic:$" heading (K, then the count); none without it.
-std::optional<int> HeadingTubeCount(const ResultLines& lines) {
-    constexpr std::string_view kOptic = "$CrossTalk_Optic:$";
+// What the text of a file says about its two crosstalk sections.
+struct CrossTalkHeadings {
+    bool Optic = false;     // some line holds the optic heading, at its start or further on
+    bool Spectral = false;  // the same for the spectral heading
+    // From the first line that begins with the optic heading; none without such a line, or when
+    // its numbers cannot be read.
+    std::optional<int> TubeCount;
+};
+
+// The tube count behind the optic heading (K, then the count); none when either cannot be read.
+std::optional<int> TubeCountAfterHeading(std::string_view values) {
+    int k = 0;
+    int n = 0;
+    if (ScanInt(values, k) && ScanInt(values, n)) return n;
+    return std::nullopt;
+}
+
+// Looks at the lines themselves and not at the steps of the walk: lines that a section takes as
+// its body can hold the headings too, and the design asks for the file's text.
+CrossTalkHeadings ScanCrossTalkHeadings(const ResultLines& lines) {
+    CrossTalkHeadings found;
+    // Kept apart from TubeCount, because the first line that begins with the optic heading decides
+    // even when its numbers cannot be read.
+    bool countSettled = false;
     for (std::size_t i = 0; i < lines.Size(); ++i) {
-        std::string_view rest = TrimView(lines[i]);
-        if (!rest.starts_with(kOptic)) continue;
-        rest.remove_prefix(kOptic.size());
-        int k = 0;
-        int n = 0;
-        if (ScanInt(rest, k) && ScanInt(rest, n)) return n;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        const std::string_view line = lines[i];
+        if (line.find('$') == std::string_view::npos) continue;
+        if (line.find(kCrossTalkSpectralHeading) != std::string_view::npos) found.Spectral = true;
+        if (line.find(kCrossTalkOpticHeading) != std::string_view::npos) {
+            found.Optic = true;
+            std::string_view rest = TrimView(line);
+            if (!countSettled && rest.starts_with(kCrossTalkOpticHeading)) {
+                rest.remove_prefix(kCrossTalkOpticHeading.size());
+                found.TubeCount = TubeCountAfterHeading(rest);
+                countSettled = true;
+            }
+        }
+        // A settled count means that the optic heading was met, so nothing is left to learn.
+        if (countSettled && found.Spectral) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,17 +215,17 @@
         throw ResultFileError(options.FileName, line, "the file holds a character 0; it is no result file");
     }
     ResultLines lines(bytes);
-    // Must run before HeadingTubeCount and the walk, since the table knows just one spelling of
-    // each heading.
+    // Must run before the crosstalk scan and the walk, since both know just one spelling of each
+    // heading.
     lines.NormalizeSectionHeadings();
+    const CrossTalkHeadings crossTalk = ScanCrossTalkHeadings(lines);
 
     LoadedResultFile out;
     // The type from the options stands unless the file's own count is asked for, found and known.
     // A count of 384 gives type 1; a count of 100 fits no plate and changes nothing.
     out.DeviceType = options.DeviceType;
-    if (options.PlateKindFromFile)
-        if (const auto tubes = HeadingTubeCount(lines))
-            if (const auto kind = DeviceTypeOfTubeCount(*tubes)) out.DeviceType = *kind;
+    if (options.PlateKindFromFile && crossTalk.TubeCount)
+        if (const auto kind = DeviceTypeOfTubeCount(*crossTalk.TubeCount)) out.DeviceType = *kind;
     out.TubeCount = TubeCountOfDevice(out.DeviceType);
     // Sized by the tube count just settled, so it cannot move above it: 5 channels of 96 tubes
     // make 480 entries, all neutral until a section fills them.
@@ -201,8 +234,6 @@
     for (auto& row : out.Content.Device.CrossTalkMatrix) row.fill(1.0);
     ReadContext ctx{lines, options, out};
 
-    bool hasOptic = false;
-    bool hasSpectral = false;
     bool anyHeading = false;
     std::size_t i = 0;
     while (i < lines.Size()) {
@@ -213,38 +244,18 @@
         const Heading* h = FindHeading(line);
         if (h) {
             anyHeading = true;
-            // Looks at the whole line rather than at the entry chosen, so a heading that stands
-            // behind another one is still noticed.
-            hasOptic = hasOptic || line.find("$CrossTalk_Optic:$") != std::string_view::npos;
-            hasSpectral = hasSpectral || line.find("$CrossTalk_Spectral:$") != std::string_view::npos;
             const std::size_t next = h->read(ctx, i);
             // A reader returns the index of the first line it did not take. Should that not lie
             // past the heading, the walk still moves on by one line, which keeps the loop from
             // running forever.
             i = next > i ? next : i + 1;
         } else {
-            if (line.find('$') != std::string_view::npos) {
-                hasOptic = hasOptic || line.find("$CrossTalk_Optic:$") != std::string_view::npos;
-                hasSpectral = hasSpectral || line.find("$CrossTalk_Spectral:$") != std::string_view::npos;
-            }
             ++i;
         }
     }
-    // Lines that a section took as its body can hold the headings too; the design asks for the
-    // file's text, so look at every line that has a "$".
-    if (!(hasOptic && hasSpectral)) {
-        // Stops as soon as both headings are known, and is skipped when the walk has already met
-        // them.
-        for (std::size_t k = 0; k < lines.Size() && !(hasOptic && hasSpectral); ++k) {
-            const std::string_view line = lines[k];
-            if (line.find('$') == std::string_view::npos) continue;
-            hasOptic = hasOptic || line.find("$CrossTalk_Optic:$") != std::string_view::npos;
-            hasSpectral = hasSpectral || line.find("$CrossTalk_Spectral:$") != std::string_view::npos;
-        }
-    }
     // Text without a single section of the format is some other file.
     if (!anyHeading) throw ResultFileError(options.FileName, 0, "the file holds no section of a result file");
-    out.HasCrossTalkSections = hasOptic && hasSpectral;
+    out.HasCrossTalkSections = crossTalk.Optic && crossTalk.Spectral;
     // Without a measurement section, the counts go back to their defaults, so nothing half set
     // reaches the caller.
     if (!out.Counts.Read) out.Counts = MeasurementCounts{};
